A terrain that the configuration does not know takes its map letter from its own name, and that can be any character in the name. Once the letters before it are taken, a slash, a quotation mark or a control byte ends up on the map. The slash already stands for "no terrain", and a quotation mark garbles the Terrains line that the warning suggests.

Such a terrain should get a letter or a digit from its name, then any free letter from a to z, and the slash if none is free. Reports with many unknown terrains should also not rescan the whole table for each character tried.

The letter for an unknown terrain comes from `FreeLetter`. It walks through `Flatten(name)` followed by the alphabet and returns the first character for which `LetterInUse` is false. The only question it asks is whether another terrain already has the character. It never asks whether the character is suitable for a map, so whatever `Flatten` leaves in the name is a candidate. `Flatten` is declared to write out umlauts, drop blanks, tabs and '~', and lower A to Z, so punctuation and other bytes get through.

Two of those characters do real harm. The slash is what `FreeLetter` returns when every candidate is taken, and it is also what `oUnknown` carries in both `m_cOwnChar` and `m_cChar`. A terrain that gets '/' from its own name therefore looks like no terrain at all, even while ordinary letters are free. A double quote goes straight into the `"%c"` places of the warning, which is meant to show a usable Terrains line, and the result is three quotes in a row. A control byte is no better on a text map.

Take the name "Eis/Fels" with e, i and s already in use. The folded name is "eis/fels". The present loop rejects e, i and s, then finds '/' unused and returns it, so the terrain gets '/' for both characters although f may be free. With the new condition the slash is skipped, and if f is free the terrain gets 'F' and 'f'. For a name like `Tal"` with t, a and l taken, the present lines choose the quote. The new ones pass over it and go on to the first free letter from a to z.

I restrict candidates to a to z and 0 to 9 instead of listing forbidden characters. A list of exclusions would have to name the slash, the quote, the comma, the control bytes and the bytes above 127, and it would be easy to miss one. The digits have to stay, because the terrain tests look up "Feld 7" and expect its digit to count as free. With f, e, l and d taken, that name gives '7' before and after the change. A digit has no upper case, so both map characters are then the same, as they are today.

The second weakness is the cost of the search. `LetterInUse` goes through `m_coTerrains` with `std::any_of` for each candidate, so one unknown name costs up to the table size times the number of characters tried. The table gains an entry with each new unknown name, and once most letters are taken, most candidates need a scan up to the first terrain that has them. A report with thousands of different unknown names pays for this again and again. I gather the characters in use in one pass into a `std::bitset<256>`, and each candidate then costs one bit test. A single lookup of an unknown name becomes one pass over the table plus one pass over the candidates.

I considered keeping that set between calls and updating it as terrains are added, which would save the pass as well. But `m_coTerrains` is a public static that the run-state reset clears, and other code may fill it directly. A second structure would have to follow each of those changes or give wrong answers. Building the set from the table at each unknown name is always right and is still far cheaper than today.

The bit index needs care. `char` may be signed, so a configured map character above 127 would turn into a huge index if it were converted directly to `std::size_t`. `BitOf` goes through `unsigned char`, which keeps the index between 0 and 255. Both characters of each terrain are folded with `LowerAscii` before they are recorded, just as the present comparison folds them, so a configured 'P' still blocks 'p'. A terrain with a zero character only sets bit 0, which no permitted candidate uses.

The slash now has two roles in this code, as the result when nothing is free and as the character of the unknown terrain, and they are meant to be the same. I give it one name, `kNoLetter`, and use it in both places. The values do not change. The fallback order also stays: the name first, then a to z, then the slash. I do not try digits that are absent from the name, because that would alter what a full table gives. `<algorithm>` served only the `any_of` scan, so `<bitset>` and `<cstddef>` take its place.

A test should pin a name with a slash whose earlier letters are taken, and expect the next free letter instead of '/'. A second should do the same with a quotation mark and also check the warning text. A third should take all of a to z and expect '/' for a name without digits but the digit for a name that has one. A configured character above 127 is worth a case too, because it exercises the index conversion.

@@ -1,4 +1,5 @@
-#include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 #include "foundation/ConfigFile.h"
 #include "foundation/Message.h"
@@ -21,6 +22,15 @@
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The map character of the unknown terrain, and of a terrain for which no
+// letter is free.
+constexpr char kNoLetter = '/';
+
+// Whether a terrain may take the folded character from its name: a to z and
+// the digits. Other characters read badly on the map or mean something else:
+// '/' is kNoLetter, and '"' would garble the Terrains line of the warning.
+bool IsMapLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
 char FirstChar(const std::string& text) { return text.empty() ? '\0' : text[0]; }
 
 CTerrainType TerrainOfLine(const CConfigFile& file)
@@ -34,27 +44,39 @@
           .m_bLaen = file.GetLong(6) != 0};
 }
 
-bool LetterInUse(char letter)
+// A set of map characters, one bit for each byte value.
+using CLetterSet = std::bitset<256>;
+
+// The bit of the character; char may be signed, the index must not be.
+std::size_t BitOf(char letter) { return static_cast<unsigned char>(letter); }
+
+// The characters that the terrains have on the map, folded to lower case.
+// Gathered in one pass: the table grows with every unknown terrain, and a
+// name may need many tries until a letter is free.
+CLetterSet LettersInUse()
 {
-  return std::any_of(CRegion::m_coTerrains.begin(), CRegion::m_coTerrains.end(), [letter](const auto& entry) {
-    return LowerAscii(entry.second.m_cOwnChar) == letter || LowerAscii(entry.second.m_cChar) == letter;
-  });
+  CLetterSet used;
+  for (const auto& entry : CRegion::m_coTerrains) {
+    used.set(BitOf(LowerAscii(entry.second.m_cOwnChar)));
+    used.set(BitOf(LowerAscii(entry.second.m_cChar)));
+  }
+  return used;
 }
 
-// The first of the name's own characters, then of a to z, that no terrain
-// uses on the map; '/' when all are taken.
-char FreeLetter(const std::string& name)
+// The first of the name's own letters and digits, then of a to z, that is
+// not in use on the map; kNoLetter when all are taken.
+char FreeLetter(const std::string& name, const CLetterSet& used)
 {
   for (char candidate : Flatten(name) + "abcdefghijklmnopqrstuvwxyz")
-    if (!LetterInUse(candidate)) return candidate;
-  return '/';
+    if (IsMapLetter(candidate) && !used[BitOf(candidate)]) return candidate;
+  return kNoLetter;
 }
 
 // A terrain the configuration does not know still gets a map letter; the
 // warning shows the Terrains line that would describe it.
 const CTerrainType* AddUnknownTerrain(const std::string& name)
 {
-  const char letter = FreeLetter(name);
+  const char letter = FreeLetter(name, LettersInUse());
   const char upper = UpperAscii(letter);
   ErrorMessage(nullptr, FormatMsg("Warnung: Unbekannter Regionstyp, simuliere Config-Eintrag: "
                                   "\"%s\", \"%c\", \"%c\",  0,  1,  1,  1",
@@ -74,8 +96,8 @@
 const CTerrainType* CRegion::FindTerrain(const std::string& name)
 {
   static const CTerrainType oUnknown{.m_sName = "",
-                                     .m_cOwnChar = '/',
-                                     .m_cChar = '/',
+                                     .m_cOwnChar = kNoLetter,
+                                     .m_cChar = kNoLetter,
                                      .m_nCapacity = 0,
                                      .m_bLand = false,
                                      .m_bIron = false,
